A whole date can be typed into the trip windows' date box, but it cannot be pasted. Ctrl+V goes to the part-by-part editing, so a date copied from a message or a spreadsheet does not arrive as one date, and a year pasted after a typed "3/15/" loses what was typed.

Pasting a date from the keyboard or with the middle mouse button should replace the whole date wherever the cursor is. Dates written 2026-03-15, or in the regional order with slashes, dots, hyphens or spaces, should count. Digits and separators pasted with the keyboard while typing should continue the typing.

The box collects typed characters in m_typed until they read as a date, and takeTyped decides which key events belong to that. After the Backspace case it takes event->text() and returns false unless the text is exactly one character, passes isDateCharacter, and comes without Ctrl or Alt. Ctrl+V fails on the modifier alone, and Shift+Insert, the other usual paste key, fails because it carries no text. According to the comment above the function, anything refused there goes to the part-by-part editing.

That editing is exactly what this class exists to avoid. The opening comment says QDateEdit works on one part at a time and puts 3/15/2026 in the wrong parts when it is typed. A paste of the same ten or so characters probably fares no better, because it is inserted at the cursor or over the selected part. The user holds a complete date on the clipboard and still has to type it out.

The middle button has the same gap by another route. On systems with a primary selection, QLineEdit inserts the selected text itself when the button is released. eventFilter already sees that release, but at present it only uses it to select the first part after a click that brought the focus. The date text therefore goes straight into the inner line edit, and takeTyped has no say in it.

A paste can mean two things. If the clipboard holds a whole date, the only sensible reading is that this date replaces the present one, so the cursor position should not matter. If it holds only a piece, such as a year, it makes sense as a continuation of typing already in progress. A piece pasted while nothing is being typed should stay with the part-by-part editing, since pasting "4" over the month is a reasonable thing to do there.

For reading the clipboard I start with typedDate, so everything that can be typed as a date can also be pasted. Copied dates vary more than typed ones, though, and 2026-03-15 is the most common form in data files. When typedDate finds nothing, fromNumbers therefore reads three numbers separated by slashes, dots, hyphens or spaces. I keep this wider reading out of typedDate itself: it is public, its header describes the regional format and plain digits, and it is probably consulted after each keystroke, where new accepted forms would change what typing does.

The order of the three numbers has to be unambiguous. If the first number has four digits and the regional format does not begin with the year, the order is year, month, day. Otherwise partOrder takes the order from ShortDateFormat, skipping quoted literals in the format. The year must have exactly four digits, and the day and month at most two. I do not swap day and month when the regional order fails, because a box that sometimes guesses would read 3/4/2026 and 15/3/2026 by different rules.

Take a region with the format M/d/yyyy and "2026-03-15" on the clipboard. Today Ctrl+V makes takeTyped return false and the text goes to the part editing. With the new code, typedDate should find no date in it, since the text is neither in the regional format nor digits alone. fromNumbers then gets "2026", "03" and "15", the four-digit first number selects the order yMd, and the result is 15 March 2026. shortText turns that into "3/15/2026", which goes into m_typed and on to showTyped.

The second example is a half-typed date: m_typed is "3/15/" and the clipboard holds "2026". Today the paste is refused like any other Ctrl key, and the key handler probably ends the typing at that point, which drops "3/15/". With the new code pastedDate finds no date in "2026", but m_typing is true and all four characters pass isDateCharacter. The piece is appended, m_typed becomes "3/15/2026", and showTyped handles it as if the year had been typed.

I store the pasted date as regional text in m_typed instead of calling setDate directly. The paste then ends in the same state as a typed date: Backspace removes its last character, and further digits append to it. It also leaves the checks against minimumDate and maximumDate to showTyped, which I expect to treat an out-of-range date the way it treats a typed one. The conversion relies on the date reading back unchanged from its text, which is what ShortDateFormat promises by always writing the year in four digits.

Copied text often carries whitespace around it, such as the line break after a spreadsheet cell, so clipboardText trims both ends. I do not use simplified(), because it would also rewrite spaces inside the text, and a regional format may contain spaces of its own. Text with a word in it, or with more or fewer than three numbers, gives no date in fromNumbers. A timestamp such as "2026-03-15 08:30" has five numbers and is therefore not taken for a plain date.

An empty clipboard must not count as a piece, because std::all_of is true for an empty range, so isDatePiece requires at least one character. Both paste paths also test isReadOnly(). The part editing and the line edit normally respect that flag, and a paste that bypasses them has to respect it too. In all of these refused cases control passes on exactly as it does now.

In eventFilter the middle-button case returns true once it has taken a date. Otherwise QLineEdit would go on to insert the same text at the cursor, after the whole date had already been set. It also clears m_selectOnPress, since the click may be the one that brought the focus, and the pending selection of the first part would otherwise happen on some later click. If the primary selection holds no date, the filter continues to the existing check and the line edit does what it does today.

No new member can be declared without touching the header, so the readers are free functions in the anonymous namespace, and the few statements that set m_typed and m_typing appear in both paste paths. That is a small repetition, and I prefer it to a wider change. Pasting from the context menu goes through neither a key event nor a middle click, so it stays as it is.

Tests should set the clipboard and send Ctrl+V to a box under an M/d/yyyy locale. "2026-03-15", "3-15-2026" and " 3/15/2026\n" should each give 15 March 2026, also after the cursor has moved to a later part. "15.3.2026" should not be taken as a date, because 15 is no month in that order. Typing "3/15/" and pasting "2026" should give the full date, and a read-only box should keep its date. The middle-button path needs a platform plugin that supports the primary selection, so its test probably has to be skipped where supportsSelection() is false.

@@ -1,15 +1,19 @@
 // Left to itself, QDateEdit edits a date one part at a time and jumps between parts as it
 // guesses: typing 3/15/2026 lands in the wrong parts, and a year can be left half typed. Here
 // typing that starts at the beginning of the box replaces the whole date once it reads as one,
-// and anything that never became a date is dropped when the box is left.
+// and anything that never became a date is dropped when the box is left. A whole date pasted
+// (from the keyboard or with the middle button) replaces the date wherever the cursor is.
 #include "datepicker.h"
 
 #include "trips/triplist.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
@@ -46,6 +50,79 @@
     return c.isDigit() || (c.isPrint() && !c.isLetter() && !c.isSpace());
 }
 
+// A piece of a date as it could be typed: digits and separators.
+bool isDatePiece(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDateCharacter);
+}
+
+// The order of day, month and year in a format, as its letters: "Mdy" for M/d/yyyy.
+QString partOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Three numbers with slashes, dots, hyphens or spaces between them, the year in four digits:
+// year, month, day when the year leads (2026-03-15), else in the order of the format.
+QDate fromNumbers(const QString& text, const QString& format)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return {};
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                numbers += QString();
+            numbers.last() += c;
+        } else if (!c.isSpace() && !QStringLiteral("/.-").contains(c)) {
+            return {};
+        }
+        inNumber = c.isDigit();
+    }
+    QString order = partOrder(format);
+    if (numbers.size() != 3 || order.size() != 3)
+        return {};
+    if (numbers.first().size() == 4 && !order.startsWith(QLatin1Char('y')))
+        order = QStringLiteral("yMd");
+    int day = 0, month = 0, year = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const bool isYear = order[i] == QLatin1Char('y');
+        if (isYear ? numbers[i].size() != 4 : numbers[i].size() > 2)
+            return {};
+        int& part = isYear ? year : order[i] == QLatin1Char('M') ? month : day;
+        part = numbers[i].toInt();
+    }
+    return QDate(year, month, day);
+}
+
+// A pasted text as a whole date: whatever can be typed as one, and the forms of fromNumbers().
+QDate pastedDate(const QString& text)
+{
+    const QDate date = DatePicker::typedDate(text);
+    return date.isValid() ? date : fromNumbers(text, trips::ShortDateFormat());
+}
+
+// Copied cells and lines often bring a line break or spaces along.
+QString clipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// A date as it would be typed in the regional short format.
+QString shortText(QDate date)
+{
+    return QLocale().toString(date, trips::ShortDateFormat());
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -82,6 +159,17 @@
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
     const bool result = QDateEdit::eventFilter(watched, event);
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !isReadOnly()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QDate date = pastedDate(clipboardText(QClipboard::Selection));
+        if (date.isValid()) {
+            m_selectOnPress = false;
+            m_typed = shortText(date);
+            m_typing = true;
+            showTyped();
+            return true;  // the line edit would insert the text at the cursor as well
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && m_selectOnPress) {
         m_selectOnPress = false;
         selectFirstSection();
@@ -114,11 +202,27 @@
 }
 
 // A digit or separator typed at the start of the box begins a whole date; later ones and
-// Backspace continue it. Anything else goes to the part-by-part editing.
+// Backspace continue it. A pasted whole date takes the place of everything typed, a pasted piece
+// of one continues the typing. Anything else goes to the part-by-part editing.
 bool DatePicker::takeTyped(const QKeyEvent* event)
 {
     if (m_typing && event->key() == Qt::Key_Backspace) {
         m_typed.chop(1);
+        showTyped();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return false;
+        const QString pasted = clipboardText(QClipboard::Clipboard);
+        const QDate date = pastedDate(pasted);
+        if (date.isValid())
+            m_typed = shortText(date);
+        else if (m_typing && isDatePiece(pasted))
+            m_typed += pasted;
+        else
+            return false;
+        m_typing = true;
         showTyped();
         return true;
     }
@@ -149,7 +253,7 @@
     lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
 }
 
-// The box shows its date again: the last whole date typed, or the one it had before.
+// The box shows its date again: the last whole date typed or pasted, or the one it had before.
 void DatePicker::endTyping()
 {
     if (!m_typing)
